When a converter run reaches the time limit, the launcher ends just the converter process. Helper processes that it has started keep running and can keep the output pipe open. If the launcher itself ends during a run, the converter goes on with no time limit, because the launcher was the one watching it. A run that is cut short in either way should take the processes it started down with it, wherever Windows allows them to be grouped. A converter that ends by itself in time must be reported as today, and anything it deliberately left running must survive.

The limit is enforced by `TimeLimit`, which registers a wait on the child's process handle and calls `terminate()` when `timeoutMs` has passed. `terminate()` calls `TerminateProcess(process_, 0)` and sets `expired_` if that succeeds. `TerminateProcess` acts on one process and Windows does not pass it on to descendants, so whatever the converter has started survives the limit.

There is a second gap. The pool wait lives in the launcher's process, so it disappears when the launcher ends. Windows does not end a child because its parent is gone, and `CreateProcessW` is called here with only `CREATE_NO_WINDOW`, which ties the two together in no way. A converter that hangs at that moment has nobody left to stop it.

Both gaps call for one handle that stands for the whole run, and on Windows that is a job object. Processes started by a member join the job by default, `TerminateJobObject` ends them together, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` flag ends them when the last handle to the job closes, which Windows does for a launcher that exits or crashes. The alternative is to walk a process snapshot by parent id at the limit. That is racy, because ids are reused and new processes can appear during the walk, and it does nothing once the launcher has gone. I put the job into a small class, `ProcessJob`, that owns a `UniqueHandle`, in line with how this code holds its other handles.

The child has to be in the job before it can start anything, otherwise an early helper would escape. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on its main thread. If `ResumeThread` fails, the child would sit there until the limit and look like a slow converter. In that case I terminate it and return the result as it stands, which is `RunEnd::NotStarted` and describes what happened, since none of the converter's code has run.

A job may not be available. Before Windows 8 a process could belong to only one job, so assignment can fail when the launcher already runs inside one. `add()` then drops the job, and the run continues with the present behaviour, in which the child alone is ended at the limit. Refusing to convert files because helper processes cannot be grouped would be a bad trade.

The order inside `terminate()` matters. `TerminateJobObject` can succeed even when the child has already exited, so its return value cannot decide whether the run timed out. I keep `TerminateProcess` on the child as the test: if it fails, the child ended by itself in time, and the function returns without touching `expired_` or the job. Only after it succeeds do I set `expired_` and end the rest of the job.

Kill-on-close has a side effect that I have to undo. A converter that exits normally may have left a process running on purpose, and closing the job at the end of `runConverter` would kill it. Once `limit.stop()` has returned false, I call `job.release()`, which clears the flag, so closing the handle then ends nothing. On the `RunEnd::TimedOut` path the flag stays set, which does no harm, because those processes are meant to go. Lifetime is simple too: `job` is declared before `limit`, so the reference inside `TimeLimit` is valid for as long as a callback can run.

Take a `timeoutMs` of 10000 and a converter that starts a helper, which inherits the pipe's write end, and then hangs. Today the converter is terminated at about 10 seconds and the helper lives on with the write end open, so the reading thread probably gets no end of pipe until a further grace period runs out. With the job, the helper is terminated right after the converter, its copy of the write end closes, and the reader can finish at once. The result is `RunEnd::TimedOut` in both cases.

Now take a converter that exits with status 0 after one second and leaves a helper running. Today `TerminateProcess` is never reached, the result is `RunEnd::Exited` with `exitStatus` 0, and the helper survives. With the change the result is the same, and the helper still survives because `release()` runs before the job handle closes.

A test should use a small child program that starts a sleeping grandchild. One case lets the child hang past a short limit and checks for `RunEnd::TimedOut` and that the grandchild is gone. Another lets the child exit at once and checks for its exit status and that the grandchild is still alive. The launcher's own death needs a helper process that calls `runConverter` and is killed during the wait, after which the converter should be gone too. On older systems, the grandchild checks should be skipped when the test runner itself is inside a job.

@@ -63,10 +63,45 @@
     }
 };
 
-// Terminates the child at the time limit from a thread of the system's pool.
+// The job that holds the child and the processes it starts, so that a run
+// that is cut short leaves none of them behind: Windows closes the job's
+// handle when the launcher itself ends, and that ends them too. Where the
+// child cannot be put into a job (before Windows 8, when the launcher is in
+// one already) the time limit ends the child alone.
+class ProcessJob {
+public:
+    ProcessJob() : job_(::CreateJobObjectW(nullptr, nullptr)) { setKillOnClose(true); }
+
+    // Takes in the child, which must not have run yet.
+    void add(HANDLE process)
+    {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+    // Ends the processes in the job now.
+    void terminate() const
+    {
+        if (job_) ::TerminateJobObject(job_.get(), 0);
+    }
+    // Lets what the child left running go on after the job's handle is closed.
+    void release() { setKillOnClose(false); }
+
+private:
+    void setKillOnClose(bool kill)
+    {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    UniqueHandle job_;
+};
+
+// Terminates the child, and with it the rest of its job, at the time limit
+// from a thread of the system's pool. The job must outlive this object.
 class TimeLimit {
 public:
-    TimeLimit(HANDLE process, DWORD timeoutMs) : process_(process)
+    TimeLimit(HANDLE process, const ProcessJob& job, DWORD timeoutMs) : process_(process), job_(job)
     {
         if (!::RegisterWaitForSingleObject(&wait_, process, &TimeLimit::expired, this, timeoutMs,
                                            WT_EXECUTEONLYONCE)) {
@@ -96,10 +131,15 @@
     void terminate()
     {
         // Fails for a child that has just ended by itself: that one was in time.
-        if (::TerminateProcess(process_, 0)) expired_.store(true);
+        if (!::TerminateProcess(process_, 0)) return;
+        expired_.store(true);
+        // What the child had started goes too, and with it any copy of the
+        // pipe's write end that it holds.
+        job_.terminate();
     }
 
     HANDLE process_;
+    const ProcessJob& job_;
     HANDLE wait_ = nullptr;
     std::atomic<bool> expired_{false};
 };
@@ -171,19 +211,27 @@
     std::vector<std::wstring> wideArguments;
     for (const std::string& argument : arguments) wideArguments.push_back(fromAnsi(argument));
     std::wstring line = commandLine(programPath, wideArguments);
+    ProcessJob job;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &started)) {
+    // Suspended, so that it is in the job before it can start anything.
+    if (!::CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         return result;
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
+    job.add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // None of its code has run: it counts as not started.
+        ::TerminateProcess(process.get(), 0);
+        return result;
+    }
     // The pipe ends for the reader once the child has closed its copy.
     childOutput.reset();
     nul.reset();
 
     UniqueHandle readerThread(::CreateThread(nullptr, 0, &PipeReader::run, &reader, 0, nullptr));
-    TimeLimit limit(process.get(), static_cast<DWORD>(timeoutMs));
+    TimeLimit limit(process.get(), job, static_cast<DWORD>(timeoutMs));
     // The pool ends the child at the limit; past it and a grace period the
     // wait ends the child itself (when the pool could not watch it).
     if (!waitPumping(process.get(), static_cast<DWORD>(timeoutMs) + kReaderGraceMs, pump)) {
@@ -203,6 +251,8 @@
         result.end = RunEnd::TimedOut;
         return result;
     }
+    // The child ended by itself: what it left running may go on.
+    job.release();
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
     result.end = RunEnd::Exited;
